A printed stack trace should say when it is incomplete. Today a stack deeper than the capture limit prints exactly like a complete one, so the oldest frame listed looks like the start of the program. A trace with no frames prints a bare header. Where the debug information gives no function, object or inlined file name, the entry has an empty gap, and a missing line number appears as line 0. The output should state each of these plainly, because people read it to find the cause of an error. The frame limit and the order of frames must stay as they are.

The purpose of this code is to tell someone where an error comes from, so the worst thing it can do is print something that looks complete and is not. I see two groups of such cases. One concerns the trace as a whole, which can be cut off or empty without any sign of it. The other concerns single entries, where a missing piece of debug information turns into an empty string or a zero.

The cut-off case starts in `capture`. It calls `load_here(maxFrames + 1)` and skips the first entry, which is `capture` itself, so at most `maxFrames` frames remain. After that, a stack of exactly `maxFrames` frames and a much deeper one leave the same number of entries, and `format_trace` has nothing that could separate them. `TraceLog.cpp` captures with a limit of 32, so a deeply nested call can plausibly reach the limit.

The smallest remedy would be to print a warning whenever the size equals the limit. I reject that, because a complete stack of exactly 32 frames would then be reported as possibly cut off, and a hint that is sometimes wrong soon gets ignored. Loading one frame more than we report gives an exact answer. If the extra frame exists, the stack goes on past the limit, and if it does not, the trace is complete. The cost is one more unwound frame per capture, and that frame is never resolved.

The extra frame must not reach callers. The header promises at most `maxFrames` frames, so `size()` has to return the smaller of the loaded count and the limit, which means `Impl` must remember the limit. It starts at 0, so an object on which `capture` has not been called still has size 0. Both `print` overloads then pass `size()` to `format_trace`, which compares it with the count in the trace. I pass a plain count because `Impl` is a private nested type, and a free function in the unnamed namespace cannot name it in its signature.

Take a stack of 40 frames above `capture` and a limit of 32. At present `load_here` is asked for 33 entries, 32 remain after the skip, and the output is the header followed by #31 down to #0. With the extra frame, 34 entries are requested and 33 remain, while `size()` still gives 32. The output is the header, then "(outer frames left out, the limit is 32)", then the same #31 down to #0. With a stack of exactly 32 frames, 32 remain after the skip in both versions, and no extra line appears.

The position of that line follows from the order of the output. Frames are printed outermost first, so the missing ones belong directly under the header, above the highest index. Putting the line at the end would suggest that the most recent calls are missing. An empty trace gets "(no frames)" under the header and returns early. This covers an object that has captured nothing and also `capture(0)`, where a remark about left-out frames would add little.

Within a single entry, `describe` writes whatever the resolver returns. When `r.source.filename` is empty it uses the object form without checking `object_filename` or `object_function`. For an address that belongs to no known object, such as generated code or a damaged stack, both are probably empty. Frame 3 at 0x7f10a2b4c000 then reads `Object "", at 0x7f10a2b4c000, in ` with nothing after the last word, which looks like a formatting fault. With the new text it reads `Object "<unknown>", at 0x7f10a2b4c000, in <unknown>`. The layout and the address are kept, so the entry can still be looked up by hand.

The source form has a similar gap. A line number of 0 means that no source line is assigned to the address, yet it is printed as if it were a real line, so I print `<unknown>` there as well. If the source function is empty, the symbol name in `object_function` is better than a placeholder, but only when `inliners` is empty. With inlining, the symbol names the enclosing function while the source location belongs to the inlined one, so using it would put the wrong name beside the file and line. In that case `<unknown>` is the honest answer. The inliner lines get the same treatment for file, line and function.

Two small helpers, one for names and one for line numbers, keep the placeholder consistent across the three kinds of line. Entries whose information is complete come out with the same text as before. The finished text is still stored per address, which remains correct because the new wording depends only on what the resolver returns for that address and not on the limit of a particular capture.

A test should recurse well past a small limit and check that `size()` equals the limit, that the left-out line follows the header, and that the highest index is the limit minus one. A capture with a generous limit should not contain that line. Printing a fresh `StackTrace` should give the header and "(no frames)" through both overloads. The placeholders are harder to provoke in a portable way, because they depend on the debug information of the build, so I would check those by hand with a stripped binary.

@@ -2,6 +2,7 @@
 
 #include <backward.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -9,6 +10,9 @@
 
 struct StackTrace::Impl {
     backward::StackTrace trace;
+    // Most frames to report. The trace can hold one more, which tells a cut-off stack from a
+    // complete one.
+    size_t maxFrames = 0;
 };
 
 StackTrace::StackTrace()
@@ -21,16 +25,30 @@
 __attribute__((noinline)) void StackTrace::capture(size_t maxFrames)
 {
     // load_here's first entry is this function; skip it so the trace starts at our caller.
-    m_impl->trace.load_here(maxFrames + 1);
+    // The second extra entry is never reported; its presence means the stack exceeds maxFrames.
+    m_impl->trace.load_here(maxFrames + 2);
     m_impl->trace.skip_n_firsts(1);
+    m_impl->maxFrames = maxFrames;
 }
 
 size_t StackTrace::size() const
 {
-    return m_impl->trace.size();
+    return std::min<size_t>(m_impl->trace.size(), m_impl->maxFrames);
 }
 
 namespace {
+
+// The debug information can lack any name or line number; say so rather than print an empty
+// name or a line 0.
+std::string name_or_unknown(const std::string& name)
+{
+    return name.empty() ? std::string("<unknown>") : name;
+}
+
+std::string line_or_unknown(size_t line)
+{
+    return line == 0 ? std::string("<unknown>") : std::to_string(line);
+}
 
 // Resolving a frame searches the debug information of its object, which costs far more than
 // the rest of a trace line; error lines come from a handful of call sites, so each address is
@@ -46,13 +64,17 @@
         const backward::ResolvedTrace r = m_resolver.resolve(backward::ResolvedTrace(frame));
         std::ostringstream line;
         for (auto inl = r.inliners.rbegin(); inl != r.inliners.rend(); ++inl)
-            line << "      | Source \"" << inl->filename << "\", line " << inl->line << ", in " << inl->function
-                 << "\n";
-        if (!r.source.filename.empty())
-            line << "Source \"" << r.source.filename << "\", line " << r.source.line << ", in " << r.source.function
-                 << "\n";
-        else
-            line << "Object \"" << r.object_filename << "\", at " << frame.addr << ", in " << r.object_function << "\n";
+            line << "      | Source \"" << name_or_unknown(inl->filename) << "\", line " << line_or_unknown(inl->line)
+                 << ", in " << name_or_unknown(inl->function) << "\n";
+        if (!r.source.filename.empty()) {
+            // The symbol names the enclosing function, so it can stand in only if nothing is inlined.
+            const bool useSymbol = r.source.function.empty() && r.inliners.empty();
+            line << "Source \"" << r.source.filename << "\", line " << line_or_unknown(r.source.line) << ", in "
+                 << name_or_unknown(useSymbol ? r.object_function : r.source.function) << "\n";
+        } else {
+            line << "Object \"" << name_or_unknown(r.object_filename) << "\", at " << frame.addr << ", in "
+                 << name_or_unknown(r.object_function) << "\n";
+        }
         return m_lines.emplace(frame.addr, line.str()).first->second;
     }
 
@@ -68,11 +90,16 @@
     return resolver;
 }
 
-// backward-cpp's layout: a header, then the frames outermost first.
-std::string format_trace(const backward::StackTrace& trace)
+// backward-cpp's layout: a header, then the frames outermost first. Prints the innermost
+// `shown` frames; if the trace holds more, a line under the header says that outer ones are missing.
+std::string format_trace(const backward::StackTrace& trace, size_t shown)
 {
     std::string text = "Stack trace (most recent call last):\n";
-    for (size_t i = trace.size(); i-- > 0;) {
+    if (shown == 0)
+        return text + "(no frames)\n";
+    if (trace.size() > shown)
+        text += "(outer frames left out, the limit is " + std::to_string(shown) + ")\n";
+    for (size_t i = shown; i-- > 0;) {
         char index[16];
         snprintf(index, sizeof index, "#%-2u   ", unsigned(i));
         text += index;
@@ -85,11 +112,11 @@
 
 void StackTrace::print(FILE* out) const
 {
-    const std::string text = format_trace(m_impl->trace);
+    const std::string text = format_trace(m_impl->trace, size());
     fputs(text.c_str(), out);
 }
 
 void StackTrace::print(std::ostream& out) const
 {
-    out << format_trace(m_impl->trace);
+    out << format_trace(m_impl->trace, size());
 }
